When `kelvo lookup` finds nothing, it only says so, and the user is left guessing. Two mistakes are easy to make: giving an inflected form such as `amicorum` where a stem is wanted, and mixing up the Latin and English lookups. After a failed lookup, please have the command also say on standard error what would work: a shorter start of the word, at least three bytes long, that does begin some stem, or that the same word is found with, or without, `--english`. Results on standard output, the existing not-found messages and the exit status should stay as they are.

Both failure paths in this command are dead ends. `print_stems` calls `shell::search_stems`, and when `search.hits` is empty it prints the word with `shell::kNoStemsFound` and returns false. `print_english` does the same with its own message when `shell::search_english` returns nothing. Neither says anything about why the lookup failed, although the engine is loaded at that point and could answer the obvious next question.

The first likely cause is the difference between a word and a stem. The stem search keeps records whose stem begins with what the user typed, so typing more than the stem finds nothing. Someone reading a text has `amicorum` in front of them, not the bare stem, and the ending is enough to make the lookup fail. The second cause is the direction of the lookup: an English word without `--english` is searched among Latin stems, and a Latin stem with `--english` is searched among the words of the meanings. Both mistakes can be detected with the two searches that this code already calls.

For the inflected form I shorten the word from its end and ask the stem search again until something matches. `longest_stem_start` returns the longest such start, which is the most specific suggestion available. The alternative is `Translator::lookup`, which reads a single word with its endings. It would be more exact, but it makes a translator for what is only a hint, and turning its readings back into something to type for this command is more work than the problem deserves. The shortened start is a guess about spelling, not a grammatical analysis, so the hint only says that stems begin with it.

I also decide against printing the entries of the shorter start directly. That would put records on standard output that the user did not ask for, and it would blur what the exit status means. With hints on standard error, a script that reads standard output sees the same bytes, and both functions still return false after a failed search, so `all_found` is computed as before. The new lines come after the present messages, whose wording I leave alone. A script that captures standard error will see the extra lines.

Take `amicorum`. Today the output is `kelvo lookup: amicorum: No matching stems found.` and nothing else. With the change, the search is repeated for `amicoru`, `amicor`, `amico` and `amic`, stopping at the first that has hits. If the dictionary has a stem beginning with `amic` and none beginning with the longer starts, a second line reads `kelvo lookup: amicorum: stems begin with 'amic'; look up that much of the word`.

Take `kings` without `--english`. Today it gets the same bare message if no stem begins with it. `search_english` also finds the singular of a plural, so if some meaning has `king`, the new line is `kelvo lookup: kings: found among the English meanings; look it up with --english`. A shorter Latin start may match as well, and then both hints appear, because I cannot tell which mistake was made. In the other direction, `print_english` offers the Latin lookup only if the whole word begins some stem. Shortening there would attach accidental Latin stems to ordinary English typing errors.

The shortening needs a lower limit, because a start of one or two letters matches a great many unrelated stems. I stop at three bytes, so a word of three bytes or fewer gets no shortened suggestion. The word comes from the command line and may be UTF-8, so removing one byte can leave half a letter. When the byte just removed is a continuation byte, the loop goes on without searching, and a broken letter is neither searched for nor printed. A missing English index needs no check in the stem path, since `search_english` then returns an empty list and the hint is simply omitted.

The Latin hint has to use the same search as a real stem lookup, including the `botany` setting, or it could promise something that the next command does not find. For that reason `print_english` now takes the `TranslationOptions` too, and the call in `cmd_lookup` passes `loaded.options`. The repeated searches run only after a failure, at most once for each byte above the limit, so a successful lookup costs nothing extra.

A test should pin down that an inflected form still gives exit status 1 and no records on standard output, and that its hint names a start which succeeds when looked up. It should also cover an English word given without `--english`, a Latin stem given with it, and a nonsense word of three letters that gets no shortened suggestion. A word with an accented letter near its end would check that no partial UTF-8 letter reaches the message.

@@ -1,7 +1,9 @@
 // `kelvo lookup STEM...`: the dictionary records whose stem begins with STEM,
 // with their citation, part of speech and meaning; `kelvo lookup --english
 // WORD...`: the entries whose meaning has the English word. Exit status 1
-// when nothing was found.
+// when nothing was found. A failed lookup is followed by hints on standard
+// error: a shorter start of the word that begins some stem, or the other
+// kind of lookup when that one finds the word.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +20,50 @@
 constexpr const char* kUsage =
     "Usage: kelvo lookup [OPTIONS] STEM...\n       kelvo lookup --english [OPTIONS] WORD...\n";
 
+// The fewest bytes of a word that a hint offers as a stem: shorter starts
+// begin too many unrelated stems to be of use.
+constexpr std::size_t kMinHintedStem = 3;
+
+void print_hint(const std::string& word, const std::string& hint) {
+  std::fprintf(stderr, "kelvo lookup: %s: %s\n", word.c_str(), hint.c_str());
+}
+
+bool has_stems(const Engine& engine, const TranslationOptions& options,
+               const std::string& start) {
+  return !shell::search_stems(engine, start, options.botany).hits.empty();
+}
+
+// The longest start of `word`, short of the whole, with which some stem
+// begins; "" when there is none of at least kMinHintedStem bytes.
+std::string longest_stem_start(const Engine& engine, const TranslationOptions& options,
+                               const std::string& word) {
+  std::string start = word;
+  while (start.size() > kMinHintedStem) {
+    const auto cut = static_cast<unsigned char>(start.back());
+    start.pop_back();
+    // A UTF-8 continuation byte: its letter is only half cut off.
+    if ((cut & 0xC0) == 0x80) continue;
+    if (has_stems(engine, options, start)) return start;
+  }
+  return "";
+}
+
+// After a stem lookup without hits: the word may be an inflected form, or English.
+void hint_after_stems(const Engine& engine, const TranslationOptions& options,
+                      const std::string& word) {
+  const std::string start = longest_stem_start(engine, options, word);
+  if (!start.empty())
+    print_hint(word, "stems begin with '" + start + "'; look up that much of the word");
+  if (!shell::search_english(engine, word).empty())
+    print_hint(word, "found among the English meanings; look it up with --english");
+}
+
 bool print_stems(const Engine& engine, const TranslationOptions& options,
                  const std::string& stem) {
   const auto search = shell::search_stems(engine, stem, options.botany);
   if (search.hits.empty()) {
     std::fprintf(stderr, "kelvo lookup: %s: %s\n", stem.c_str(), shell::kNoStemsFound);
+    hint_after_stems(engine, options, stem);
     return false;
   }
   for (const auto& h : search.hits) {
@@ -36,10 +77,13 @@
   return true;
 }
 
-bool print_english(const Engine& engine, const std::string& word) {
+bool print_english(const Engine& engine, const TranslationOptions& options,
+                   const std::string& word) {
   const auto hits = shell::search_english(engine, word);
   if (hits.empty()) {
     std::fprintf(stderr, "kelvo lookup: no Latin entry means '%s'\n", word.c_str());
+    if (has_stems(engine, options, word))
+      print_hint(word, "found among the Latin stems; look it up without --english");
     return false;
   }
   for (const auto& h : hits)
@@ -70,7 +114,7 @@
   bool all_found = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) std::printf("\n");
-    const bool found = english ? print_english(engine, words[i])
+    const bool found = english ? print_english(engine, loaded.options, words[i])
                                : print_stems(engine, loaded.options, words[i]);
     all_found = all_found && found;
   }
